Retained strips do not always land on whole device pixels. When the composite's origin falls between two device pixels at the current scale, every strip image and its clip sit a fraction of a device pixel off the grid, although the layer offset is snapped so that images are copied 1:1. Strip images and the clips the live layer leaves out should have their left and right edges on whole device pixels for any origin. Position pictures must keep their present alignment with the images. Composites whose origin is already on a device pixel must be drawn exactly as today.

The strip layer relies on its images landing 1:1 on device pixels. The comment in `retainedStripLayerOffset` says so, and the function snaps the layer's translation for that purpose. Snapping the translation is only enough if the strips already lie on whole device pixels inside the layer, and `retainedSegmentGeometry` does not guarantee that.

The cause is the `shift` value. `chartRetainedStripDestinationRect` returns edges that are snapped to device pixels, but it measures them from time zero. `shift` then makes those edges relative to the composite's origin, and it is the raw product of `originT` and the pixel rate. If that product is not a whole number of device pixels, subtracting it takes the snapped edges off the grid again. Every strip in the composite inherits the same fraction, and the snapped layer offset cannot remove it.

A concrete case is a rate of 133.3 px/s, a device pixel ratio of 2, and a strip from 0.5 s to 1.0 s that starts at the composite's origin. The snapped edges are 66.5 and 133.5, and the origin is at 66.65. Today the destination runs from -0.15 to 66.85 logical pixels, which is -0.3 to 133.7 device pixels. With the origin snapped to 66.5 it runs from 0 to 67, which is exactly 0 to 134 device pixels. With a rate of 133 px/s the same origin is at 66.5, which is already on the grid, so the shift is the same number before and after.

I will snap the origin with `snapChartOffsetToDevicePixels`, the function that already snaps the translation. Edges and origin are then multiples of one device pixel, and so is their difference, apart from floating-point noise at ratios such as 1.5. I snap the positive product and negate the result, rather than snapping the negated product. An origin exactly halfway between two pixels is then rounded the same way as a strip edge at the same time, so a strip that starts at the origin starts at exactly 0.

The position picture needs the same treatment, because `drawPicture` works out its own translation from `originT` and the rate. If only the images moved, the gap between a picture and its image could grow to as much as a full device pixel. I will therefore add the origin's rounding, meaning the raw origin minus the snapped one, to the picture's translation. In the example the picture moves from 0 to 0.15 while the image's left edge moves from -0.15 to 0, so they stay 0.15 apart as before. I keep the existing `(startT - originT)` product and add the rounding as a separate term. That term is zero for an origin on the grid, so the translation there is identical to today's. `drawPicture` needs the device pixel ratio for this, and both of its calls in `paintRetainedStrips` have to pass it.

One alternative is to start each picture at its image's snapped left edge. That would round every strip's picture separately, so a position line crossing from one strip to the next could step sideways at the boundary. Another is to fold the origin's fraction into the layer offset. But `retainedStripLayerOffset` is declared as the translation on whole device pixels, and other code may depend on that meaning, so its result should stay as it is.

The visible effect is that, for an origin off the grid, the layer's whole content moves sideways by at most half a device pixel. The clips from `retainedStripClips` move with it, since they come from the same geometry, so the areas left out by the live layer still match what is drawn.

A test should build a composite at 133.3 px/s whose first frame starts at 0.5 s, and check at ratio 2 that the destination and clip edges are whole multiples of 0.5. It should also check that the picture's translation is 0.15, within a small tolerance. A second case with the origin on the grid should pin today's values for the image, the clip and the picture.

@@ -3,7 +3,8 @@
  * relative to the composite's origin, a source crop in image pixels, and a clip to the segment's
  * own time range. retainedStripClips gives the clips for the series layer to clip out, and
  * paintRetainedStrips draws images and position pictures inside them. Both use the same snapped
- * offset, so the clipped-out areas match what is drawn.
+ * offset and the same snapped origin, so the clipped-out areas match what is drawn and strip edges
+ * lie on whole device pixels wherever the composite starts.
  */
 #include "app/chart/paint/chart_strip_layer.hpp"
 
@@ -22,13 +23,25 @@
 // A NaN on either side stays NaN (std::min would drop it when it comes second).
 double minKeepingNaN(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 
-void drawPicture(ChartCanvas& canvas, const ChartStripFrame& frame, const RealtimeChartSegmentComposite& composite) {
+// The composite's origin in logical pixels from time zero, snapped as the strip edges are. The
+// difference of a snapped edge and this origin is again a whole number of device pixels; with the
+// raw origin every strip would be off the grid by the origin's fraction.
+double snappedOriginX(const RealtimeChartSegmentComposite& composite, double devicePixelRatio) {
+  return snapChartOffsetToDevicePixels(composite.originT() * composite.pixelsPerSecond(), devicePixelRatio);
+}
+
+void drawPicture(ChartCanvas& canvas, const ChartStripFrame& frame, const RealtimeChartSegmentComposite& composite,
+                 double devicePixelRatio) {
   CanvasSaveGuard guard(canvas);
+  const double pps = composite.pixelsPerSecond();
+  // The images are placed from the snapped origin. The picture moves by the same rounding, which is
+  // 0 for an origin on a device pixel, so it keeps its place relative to them.
+  const double originRounding = composite.originT() * pps - snappedOriginX(composite, devicePixelRatio);
   // The picture is in the frame's own pixels per second: it is shifted to the frame start relative
   // to the origin, then its x is scaled by the composite's rate over the frame's. Example: 50 →
   // 100 px/s doubles x.
-  canvas.translate((frame.startT() - composite.originT()) * composite.pixelsPerSecond(), 0);
-  canvas.scale(composite.pixelsPerSecond() / frame.pixelsPerSecond(), 1);
+  canvas.translate((frame.startT() - composite.originT()) * pps + originRounding, 0);
+  canvas.scale(pps / frame.pixelsPerSecond(), 1);
   frame.position()->picture.draw(canvas);
 }
 
@@ -72,8 +85,9 @@
   const auto* frame = dynamic_cast<const ChartStripFrame*>(segment.frame.get());
   if (!frame || frame->disposed()) return std::nullopt;
   const double pps = composite.pixelsPerSecond();
-  // Subtracting the origin makes every position relative to where the composite starts.
-  const double shift = -composite.originT() * pps;
+  // Subtracting the origin makes every position relative to where the composite starts. The origin
+  // is snapped like the edges, which therefore stay on whole device pixels.
+  const double shift = -snappedOriginX(composite, devicePixelRatio);
   const double height = frame->logicalSize().height;
   const auto span = [&](double a, double b) {
     const QRectF r = chartRetainedStripDestinationRect(devicePixelRatio, b, pps, a);
@@ -94,8 +108,9 @@
 }
 
 double retainedStripLayerOffset(double translation, double devicePixelRatio) {
-  // As nearest-neighbour sampling would place the images anyway: they then land 1:1 on device pixels and
-  // take the plain blit.
+  // As nearest-neighbour sampling would place the images anyway: within the layer their edges are on
+  // whole device pixels already (see snappedOriginX), so with a snapped offset they land 1:1 on device
+  // pixels and take the plain blit.
   return snapChartOffsetToDevicePixels(translation, devicePixelRatio);
 }
 
@@ -128,9 +143,9 @@
     // A picture-first strip draws its picture under the image, otherwise over it; the image is
     // skipped when a position strip holds no series.
     const bool pictureFirst = frame.position() && frame.position()->pictureFirst;
-    if (pictureFirst) drawPicture(canvas, frame, composite);
+    if (pictureFirst) drawPicture(canvas, frame, composite, devicePixelRatio);
     if (frame.drawsImage()) canvas.drawImage(g->destination, frame.image(), g->source, frame.occupied());
-    if (frame.position() && !pictureFirst) drawPicture(canvas, frame, composite);
+    if (frame.position() && !pictureFirst) drawPicture(canvas, frame, composite, devicePixelRatio);
   }
 }
 
